In the treasure panel of the ending comic, the chest's lid hangs in the air, with the backdrop showing between it and the gold. The hero also floats above the bottom of the panel with nothing underfoot. The chest should read as one open object and the hero should stand on solid ground, because this picture is the player's reward and now looks unfinished.

EndingChest draws a body, a lid and a heap of gold, and nothing joins the lid to the rest. For the call in Treasure, with y 134 and w 50, h is 37.5. The lid's mask ends at y 102.125 and the body's starts at 113.375. The gold ellipse is centred at y 112.25 with a vertical radius of 6, so it reaches up only to 106.25, and that only at its middle. Treasure has a similar hole lower down: the hero's canvas ends at y 140 in a panel 150 high, and the only thing painted near the feet besides the backdrop and its halo dither is the mound, whose left tip is at x 70, exactly where the hero is centred.

For the chest, I want to paint the inside before the body and the lid, so that both cover its ends and keep their own outlines. Moving the lid down onto the body would also close the gap, but the chest would then look shut, and the panel needs it open. Enlarging the gold until it touches the lid would hide the opening altogether. The inside uses the dimmed wood ramp, so it reads as the same material in shadow. I also name the body's top, the lid's top and the lid's height, because the inside has to span exactly those parts and should follow them if the proportions change.

For the hero, a flat floor from y 136 to the panel's bottom edge is enough. It has to come before the mound, the chest and the hero, so that all three stay in front of it. Painting it after the halo rings means that the glow stops at the floor's edge, which suits a light behind the treasure. I leave the hero's position alone: the canvas still ends at y 140, so its last four rows overlap the floor. This matches how a standing figure should meet the ground, and neither the chest nor the mound has to move.

Take the pixel at x 151, y 104. Today it lies below the lid and its one-pixel outline, and above the gold and its outline, so the backdrop with its halo dither shows there. With the inside in place, its mask runs from y 94.625 to 120.875 and from x 128 to 174, so that pixel becomes dimmed wood. Similarly, the pixel at x 60, y 145 lies outside both the mound and the largest halo, so today it holds the plain background colour of its row. Afterwards it belongs to the floor.

A test can pin down that these two pixels differ from the bare backdrop and that the panel keeps its size. The body, lid and gold keep their coordinates, since the new names hold the same expressions. EndingComicPainter::Paint has the same signature, but the treasure image itself changes, so any stored copy of the generated art probably has to be regenerated; that still has to be checked.

@@ -57,17 +57,24 @@
 
 void EndingChest(Painter& p, float x, float y, float w) {
     // x is the left side and y the foot of the chest. With y 134 and w 50, h is 37.5: the body
-    // starts near y 113 and the lid ends near y 102, which leaves a gap of about 11 pixels for the
-    // open chest.
+    // starts near y 113 and the lid ends near y 102, which leaves an opening of about 11 pixels.
     const float h = w * 0.75f;
+    const float bodyTop = y - h * 0.55f;
+    const float lidTop = y - h * 1.25f;
+    const float lidHeight = h * 0.4f;
+    // The shadowed inside joins the lid to the body, so the raised lid doesn't hang in the air. It
+    // is painted first and runs on behind both, which hides its upper and lower ends.
+    Shape inside(kW, kH);
+    inside.Rect(x + 2, lidTop + lidHeight * 0.5f, w - 4, bodyTop - lidTop);
+    p.Part(inside, Palette::Wood().Dimmed());
     Shape body(kW, kH);
-    body.Rect(x, y - h * 0.55f, w, h * 0.55f);
+    body.Rect(x, bodyTop, w, h * 0.55f);
     p.Part(body, Palette::Wood());
     Shape lid(kW, kH);
-    lid.RoundRect(x - 2, y - h * 1.25f, w + 4, h * 0.4f, w * 0.15f);
+    lid.RoundRect(x - 2, lidTop, w + 4, lidHeight, w * 0.15f);
     p.Part(lid, Palette::Wood());
     Shape gold(kW, kH);
-    // Painted last, the gold fills part of that gap and spills over the body's front rim.
+    // Painted last, the gold covers part of the inside and spills over the body's front rim.
     gold.Ellipse(x + w * 0.5f, y - h * 0.58f, w * 0.48f, h * 0.16f);
     p.Part(gold, Palette::Gold(), 1.0f);
 }
@@ -124,12 +131,19 @@
         halo.Ellipse(150, 110, 20.0f * static_cast<float>(ring), 12.0f * static_cast<float>(ring));
         p.Dither(halo, Palette::Gold().light, 0.5f - 0.08f * static_cast<float>(ring));
     }
+    // The mound is too narrow to carry the hero as well, so a stone floor spans the whole panel. It
+    // is a little lighter than the backdrop, and the glow stays behind it.
+    const Ramp stone = Ramp::From(Color::Rgb(0x54445E), Palette::Ink());
+    Shape ground(kW, kH);
+    ground.Rect(0, 136, kW, kH - 136);
+    p.Part(ground, stone);
     Shape mound(kW, kH);
     mound.Ellipse(150, 140, 80, 16);
     p.Part(mound, Palette::Gold(), 2.0f);
     EndingChest(p, 126, 134, 50);
     const Canvas hero = EndingHero(3);
-    // Placed by its lower edge: the hero's canvas ends at y 140 whatever its height.
+    // Placed by its lower edge: the hero's canvas ends at y 140 whatever its height. That is four
+    // rows below the floor's far edge, so the feet rest on the stone.
     c.Blit(hero, 70 - hero.Width() / 2, 140 - hero.Height());
     return c;
 }
